LoadListCXPCam() treats the camera list as finished as soon as one camera is found. If a grabber refuses its list update, or a camera fails its information query, while another camera is listed, later calls reuse the short list. The missing camera then stays out until something else requests a search. A list with such a gap should be searched again on the next call, with the usual discovery wait, until a search finds cameras and has no failed answer. The cameras that did answer must still be listed and counted as today, and a complete list must still be reused without a wait.

UpdateListCXPCam decides whether LoadListCXPCam() searches or reuses CXP_Camera. At the end of the function the flag is lowered when result is greater than 0, and result is simply the size of CXP_Camera. So one listed camera is taken as proof that the whole search worked. The comment above the flag says the same: it drops once a camera is found.

The search itself has two places where it gives up on something and carries on. When KYFG_UpdateCameraList does not answer ok, the loop continues with the next grabber. When queryCameraInfo() fails for a handle, the loop continues with the next camera. Both are right for the list being built, because one bad device should not hide the others. However, neither leaves a trace, so the final check cannot tell a full list from one with a hole in it. A failure that leaves the list empty is retried, while the same failure next to a working camera is not.

Take grabbers 0 and 1, where grabber 0 reports two cameras that answer and grabber 1 refuses its update. Today result is 2, the flag becomes false, and the next call skips the search and returns 2 again, even if grabber 1 has recovered. With the failure remembered, the first call still returns 2 but the flag stays true. The next call waits kDiscoveryWaitMs and searches; if grabber 1 now reports one camera that answers, the call returns 3 and the flag drops. The query failure behaves alike: if camera 0 fails and camera 1 answers, the result is 1 today and will be 1 afterwards, but the flag no longer drops.

I keep a local bool for the duration of one search, set it at both failure points, and lower the flag only if it is still false and CXP_Camera is not empty. Returning early or discarding the partial list would be wrong, since the working cameras are usable and callers get them today. Retrying inside the same call is another option, but it would prolong a call that already blocks for five seconds, and the flag already exists to carry the request to the next call.

The decision also belongs inside the search block. Only a search can tell whether the list is complete, so a call that merely reuses the list has no reason to write the flag. With the flag already false, nothing changes for such a call, and it cannot wipe out a request raised after its own check. A DeviceUserID write that raises the flag in the middle of a search can still be lowered at the end of that search; that is a separate matter and I leave it alone.

The cost is time. A grabber or camera that keeps failing beside working ones makes each listing wait and search again, where today only the first one does. I accept that, because an empty result already behaves this way and the alternative is a camera that stays missing with no sign of it. A grabber that answers ok with a count of 0 is not a failure, so a grabber without cameras does not cause repeated searches as long as another one lists a camera.

A repeated search can also change positions in the list: when the earlier of two grabbers recovers, its cameras come before those already known. A search after a name write carries the same risk today, so callers probably look their camera up again after listing, but that still has to be checked. The comment above the flag describes the old rule and has to change with it.

Tests should pin down both failure points with a working camera beside them: the count stays what it is today, the flag remains true, and the next call sleeps and searches. They should also check that the flag drops once the failing part answers, that the call after that does not sleep, and that an empty result still leaves the flag set.

@@ -10,8 +10,10 @@
 
 std::vector<CameraCXPInfo> CXP_Camera;
 uint32_t camHandleArray[kGrabberSlots][kCameraHandlesPerGrabber];
-// True makes the next LoadListCXPCam() search again. It starts true, drops once a camera is found
-// and is raised by a successful DeviceUserID write.
+// True makes the next LoadListCXPCam() search again. It starts true and is raised by a successful
+// DeviceUserID write. It drops after a search that found a camera and met no failure; a refused
+// list update or a failed camera query leaves it true, so that the missing cameras are searched
+// for again.
 std::atomic<bool> UpdateListCXPCam{true};
 
 namespace {
@@ -65,19 +67,29 @@
     // Blocks the caller for five seconds before a search; a call that reuses the list skips it.
     velk::platform::sleepMs(kDiscoveryWaitMs);
     CXP_Camera.clear();
+    // Set when a grabber or a camera gives no answer, so the list may lack cameras that are there.
+    bool incomplete = false;
     for (const interfaceCXPInfo& grabberInfo : InterfaceCXP) {
       if (grabberInfo.id < 0 || grabberInfo.id >= kGrabberSlots) continue;
       uint32_t* row = camHandleArray[grabberInfo.id];
       // Old handles go first, so a failed update leaves none behind for this grabber.
       std::fill(row, row + kCameraHandlesPerGrabber, grabber::kNoHandle);
       int32_t count = kCamerasPerGrabber;
-      if (!ok(call<E::KYFG_UpdateCameraList>(handle[grabberInfo.id], row, &count))) continue;
+      if (!ok(call<E::KYFG_UpdateCameraList>(handle[grabberInfo.id], row, &count))) {
+        // What is behind this grabber is unknown, which is not the same as a count of 0.
+        incomplete = true;
+        continue;
+      }
       // Keeps the loop inside the slots offered to the update: a reported 6 becomes 4, a negative
       // count 0.
       count = std::clamp(count, 0, kCamerasPerGrabber);
       for (int32_t j = 0; j < count; ++j) {
         grabber::_camera_info info;
-        if (!velk::coaxpress::queryCameraInfo(row[j], info)) continue;
+        if (!velk::coaxpress::queryCameraInfo(row[j], info)) {
+          // The grabber reported this camera, so leaving it out makes a gap in the list.
+          incomplete = true;
+          continue;
+        }
         CameraCXPInfo camera;
         camera.grabberId = grabberInfo.id;
         // The table column, not the list position: if camera 0 fails its query, camera 1 can
@@ -89,11 +101,12 @@
         CXP_Camera.push_back(std::move(camera));
       }
     }
+    // An empty or incomplete list leaves the flag set, so the next call searches again. The
+    // cameras that did answer are listed either way.
+    if (!incomplete && !CXP_Camera.empty()) UpdateListCXPCam = false;
   }
 
   const int32_t result = static_cast<int32_t>(CXP_Camera.size());
-  // An empty result leaves the flag set, so the next call searches again.
-  if (result > 0) UpdateListCXPCam = false;
   std::printf("Detected CXP systems:  %d\n", result);
   return result;
 }
